Record files above 16 MB are refused when they are read, but saving has no such limit. A document whose stream is larger than that is written over the player's old file and reported as saved, and the next load rejects it. Saving such a document should fail instead, leave the file on disk as it was, and give an error with the path, the size and the limit. The message the player sees should then suggest making the document smaller, because freeing disk space does not help. Documents at or under the limit, and the wording for other save failures, stay as they are.

Reading and writing disagree about what a valid record file is. ReadRecordFile is held to kRecordFileLimit, which is 16 << 20 bytes, and throws RecordError for anything larger. WriteRecordFile passes whatever WriteDocument returns straight to engine::Files::WriteAtomic without looking at its size. A document that encodes to more than the limit therefore replaces a good file with one that this same module will not open again.

The late failure is what makes this harmful. WriteRecordFile returns true, so the caller believes the save worked, and the old content is already gone when the next ReadRecordFile throws. The game's own files are a few kilobytes and a level of 100,000 cars is about 6 MB, so this is probably rare. The editor saves levels through this function, though, and a level is the kind of document that can grow.

Take a document that encodes to 16777217 bytes, one byte over the limit, saved to "saves/big.rec". At present the bytes go to WriteAtomic, and if the disk cooperates the result is true with a file that cannot be loaded. With the check in place the result is false, WriteAtomic is not called, and the error reads "saves/big.rec: too large to be read back, 16.1 MB where the limit is 16 MB". A document of exactly 16777216 bytes is still written, because only a size greater than the limit is refused, which matches a reader that refuses files larger than the limit.

The check belongs between WriteDocument and WriteAtomic. The encoded size is only known once the stream exists, and the stream is already built in memory before the disk is touched, so refusing there costs nothing extra and leaves the target alone. Estimating the size from the Document would duplicate knowledge that the writer has. Raising the read limit would only move the mismatch to a larger size. Checking in each caller would mean repeating the same comparison in the editor, the levels command and the store.

The error has to fit the existing message builder. SaveFailedMessage takes whatever follows the last ": " in the error as the reason, so I put the path first, then ": ", then a reason that contains no further ": ". That keeps the size and the limit together in the player's message. It also gives the levels command, which hands the error text on as it is, a line that says which file was refused.

The closing advice in SaveFailedMessage needs attention too. It always tells the player to make room or fix the folder, which is wrong for a document that is simply too big. The function only receives text, and its signature is used by the record store, so I do not want a new parameter there. Instead the reason starts with a fixed phrase, kTooLargeReason, which both functions share, and SaveFailedMessage picks its last sentence by testing reason.starts_with on it. Matching on text is a little crude, but the phrase is defined once and both uses are in this file, so they cannot drift apart.

For another failure nothing changes. The error "saves/a.rec: No space left on device" gives the reason "No space left on device", which does not start with the phrase, so the message still ends with "Make room or fix the folder before you quit." For the oversized document the message instead ends with "Remove something from it before you quit; more room on the disk is no help."

The size text needs some care. Plain division by 1 << 20 would describe 16777217 bytes as 16 MB and produce a sentence saying that 16 MB exceeds a limit of 16 MB. SizeText therefore rounds up to a tenth and drops the decimal when it is zero, so the limit reads "16 MB" and one byte more reads "16.1 MB". The multiplication by ten is done in uint64_t, because size_t may be 32 bits wide in a browser build and would overflow at a few hundred megabytes. A caller may also pass a null error pointer, as the levels command test does, so the text is only built when there is somewhere to put it.

A test should save a small document, then try to save one with a byte array larger than the limit to the same path. It should expect false, an error containing the path and "16 MB", and the first document still readable. Another should pass that error to SaveFailedMessage and check that the advice is about removing something, next to a check that a disk error keeps its present wording. It is also worth checking that no existing test deliberately writes an oversized document through WriteRecordFile, since such a call now returns false.

@@ -1,12 +1,13 @@
 /*
  * Moves a Document between disk and memory and words the messages a player sees when that fails.
  * Reading goes from a path check through a size-limited load to ReadDocument; writing goes through
- * WriteDocument to an atomic file write. Reading reports failure by throwing RecordError, writing
- * by returning false with an optional error text. The two message builders only format strings and
- * touch no file.
+ * WriteDocument and the same size limit to an atomic file write. Reading reports failure by
+ * throwing RecordError, writing by returning false with an optional error text. The two message
+ * builders only format strings and touch no file.
  */
 #include "records/RecordFile.h"
 
+#include <cstdint>
 #include <new>
 
 #include "engine/Files.h"
@@ -16,6 +17,31 @@
 #include "records/Writer.h"
 
 namespace vornix::records {
+
+namespace {
+
+// Opens the reason WriteRecordFile gives for a document over kRecordFileLimit. SaveFailedMessage
+// knows the case by it and words its advice to fit.
+constexpr std::string_view kTooLargeReason = "too large to be read back";
+
+// A size for a message, rounded up to a tenth of a megabyte so that a size just over the limit
+// never reads like the limit itself: 16 << 20 gives "16 MB", one byte more "16.1 MB".
+std::string SizeText(size_t bytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    const uint64_t tenths = (uint64_t{bytes} * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// The path, ": " and the reason. The reason itself holds no ": ", since SaveFailedMessage splits
+// the text at the last one.
+std::string TooLargeError(const std::string& path, size_t size) {
+    return path + ": " + std::string(kTooLargeReason) + ", " + SizeText(size) +
+           " where the limit is " + SizeText(kRecordFileLimit);
+}
+
+}  // namespace
 
 // An empty result means only that the path is missing, which is logged; any other obstacle throws
 // RecordError, so a caller can tell an absent file from an unreadable one.
@@ -47,6 +73,12 @@
         if (error) *error = e.what();
         return false;
     }
+    // ReadRecordFile refuses a file above the limit, so writing one would trade a good file for
+    // one that cannot be loaded again.
+    if (bytes.size() > kRecordFileLimit) {
+        if (error) *error = TooLargeError(path, bytes.size());
+        return false;
+    }
     return engine::Files::WriteAtomic(path, bytes, error);
 }
 
@@ -73,10 +105,15 @@
     // ": " is used whole.
     const std::string_view reason =
         colon == std::string_view::npos ? error : error.substr(colon + 2);
+    // Room on the disk does not help a document that is over the size limit.
+    const std::string_view advice =
+        reason.starts_with(kTooLargeReason)
+            ? "Remove something from it before you quit; more room on the disk is no help."
+            : "Make room or fix the folder before you quit.";
     return "Your " + std::string(what) + " could not be saved in " + std::string(dir) + " (" +
            std::string(reason) +
-           "). Nothing is lost while the game runs: it is saved again at the next chance. Make "
-           "room or fix the folder before you quit.";
+           "). Nothing is lost while the game runs: it is saved again at the next chance. " +
+           std::string(advice);
 }
 
 }  // namespace vornix::records
